The incoming-queue test of tolvane-delivery shows a message dropped at the depth limit, but not the deepest one still accepted, so a limit one too low goes unnoticed. Cover that case through delivery, and check that a drop leaves the waiting files untouched. The test must also build with the typed queue folders.

The test covers only one side of the depth limit. Its comment says that queue-local raises the depth for the spooled copy and that depth 32 is dropped, and the drop case starts from depth=31, which becomes 32. The accepted queue-local run uses depth=5, far below the limit. If the limit moved down by one, depth=5 would still print 1 and depth=31 would still print 0, so neither check would notice. The waiting files are also counted only once, after the drop, and by number alone.

I add a queue-local run with depth=30, which is raised to 31 and is therefore the deepest message that the commented rule still accepts. It copies b.eml without --move, because the drop case that follows still needs that file. It has its own recipient, lee@far.test, so that the final recipient list identifies this message separately from the one for kim@far.test. Without --dump, I expect its output to be exactly "1\n", matching the "0\n" of the dropped run.

The folder listing needs attention as well. GetIncomingQueueDir and GetOutgoingQueueDir return a TQueueFolder, which deliberately has no conversion to std::string, so passing it to Files or LinuxForm does not compile. The test support already provides IncomingQueueText and OutgoingQueueText for this purpose, and the shared delivery fixtures use them. I take the folder names from there and leave the typed getters alone, since opening them up would defeat their purpose. A small helper lists the waiting files, because the test now needs that list at several points.

With these inputs, the queue holds 4 files after the first two messages and 6 after the depth=30 message, one message file and one envelope for each. The depth=31 run must then leave the same six names, which is stricter than comparing counts, because it also catches one file replacing another. The drain still has to print "0\n" and empty the folder. The outgoing recipients change from bob and kim to bob, kim and lee, which shows that a message at depth 31 is delivered as well as queued.

@@ -28,11 +28,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files waiting in the incoming queue.
+  static std::vector<std::string> WaitingFiles() { return Files(testsupport::IncomingQueueText()); }
   // The "To: " lines of the outgoing queue files.
   static std::vector<std::string> QueuedTo() {
     std::vector<std::string> out;
-    for (const std::string& n : Files(GetOutgoingQueueDir())) {
-      const std::string text = testsupport::ReadWholeFile(LinuxForm(GetOutgoingQueueDir()) + "/" + n);
+    const std::string folder = testsupport::OutgoingQueueText();
+    for (const std::string& n : Files(folder)) {
+      const std::string text = testsupport::ReadWholeFile(LinuxForm(folder) + "/" + n);
       const size_t at = text.find("To: ");
       if (at != std::string::npos) out.push_back(text.substr(at + 4, text.find("\r\n", at) - at - 4));
     }
@@ -44,8 +47,8 @@
 
 // With no worker allowed (458 = -1) the messages wait: spool moves the
 // file and resets the context, queue-local copies it with a new list and a
-// depth raised for the spool only, depth 32 is dropped; a drain then
-// delivers both and leaves the queue folder empty.
+// depth raised for the spool only, depth 31 still waits and depth 32 is
+// dropped; a drain then delivers all three and leaves the queue folder empty.
 TEST_F(DeliveryToolIncomingQueue, SpoolQueueLocalAndDrain) {
   work.Put("a.eml", "Subject: a\r\n\r\na\r\n");
   work.Put("b.eml", "Subject: b\r\n\r\nb\r\n");
@@ -67,6 +70,15 @@
   EXPECT_NE(q.out.find("\ndepth=5\n"), std::string::npos) << q.out;
   EXPECT_NE(q.out.find("\nstate=4\n"), std::string::npos) << q.out;
   EXPECT_TRUE(fs::exists(work.Lx("b.eml")));
+  EXPECT_EQ(WaitingFiles().size(), 4u);  // two messages, two envelopes
+
+  // Raised to 31, the last depth that is still queued.
+  const ToolResult deepest =
+      with({"--ctx", "file=" + work.Sys("b.eml"), "--ctx", "rcpts=<bob@far.test>;", "--ctx", "depth=30",
+            "queue-local", "lee@far.test"});
+  EXPECT_EQ(deepest.out, "1\n") << deepest.err;
+  const std::vector<std::string> waiting = WaitingFiles();
+  EXPECT_EQ(waiting.size(), 6u);  // three messages, three envelopes
 
   const ToolResult dropped =
       with({"--ctx", "file=" + work.Sys("b.eml"), "--ctx", "rcpts=<bob@far.test>;", "--ctx", "depth=31",
@@ -74,12 +86,11 @@
   EXPECT_EQ(dropped.out, "0\n") << dropped.err;
   EXPECT_FALSE(fs::exists(work.Lx("b.eml")));
 
-  std::vector<std::string> waiting = Files(GetIncomingQueueDir());
-  EXPECT_EQ(waiting.size(), 4u);  // two messages, two envelopes
+  EXPECT_EQ(WaitingFiles(), waiting);  // the drop touched no waiting file
   const ToolResult d = Run({"drain", "--direct"});
   EXPECT_EQ(d.out, "0\n") << d.err;
-  EXPECT_TRUE(Files(GetIncomingQueueDir()).empty());
-  EXPECT_EQ(QueuedTo(), (std::vector<std::string>{"<bob@far.test>", "<kim@far.test>"}));
+  EXPECT_TRUE(WaitingFiles().empty());
+  EXPECT_EQ(QueuedTo(), (std::vector<std::string>{"<bob@far.test>", "<kim@far.test>", "<lee@far.test>"}));
 }
 
 }  // namespace delivery_tool_incoming_queue_test
